Testing one field against several values means writing the comparison out again for each value, as in `a = 1 OR a = 2 OR a = 3`. The filter language should accept `a IN (1, 2, 3)` with exactly that meaning, in upper or lower case, at the same precedence as the comparisons, so that `NOT a IN (1, 2)` negates the whole test. A field called IN must stay usable as a value. A missing or unclosed list, IN chained with another comparison, and a list that would expand the filter enormously should each be refused with a clear message.

parseComparison reads one operand with parseConcat, and then continues only if the current token is a Compare token. Anything else makes it return the operand as it stands. The language therefore has no short way to test one value against several, and a user has to repeat the left side in every comparison.

Take `a IN (1, 2, 3)` under the present lines. parseConcat returns the leaf for `a`, and m_token is then the name IN at position 2. That is not a Compare token, so parseComparison returns the bare leaf and leaves IN unconsumed. The callers further up have no use for a name after a finished operand, so the filter is probably refused as having something left over at the end.

This also shows that the syntax is free to use. After a complete operand, the parser expects an operator, a comma, a closing parenthesis or the end, and no operator arrives as a Name token. Giving IN a meaning in exactly that place should therefore change no filter that is accepted today.

I want IN to stay an ordinary Name token rather than become a keyword. The lexer belongs to other code, and a keyword there would break filters on a field called IN. A small atIn check, asked only after an operand has been read, is enough. In `IN = 1` the first IN is read as a value by parseConcat, and even `IN IN (1, 2)` works. The check compares with Qt::CaseInsensitive, because names and keywords of the language are case-insensitive.

For the tree, I considered a node of a new kind, but Node::Kind is declared in the syntax tree header, and the compiler and the evaluator would both have to learn it. Building the comparisons the user would otherwise write out needs nothing from them. `a IN (1, 2, 3)` becomes an Or node with three Compare nodes, each with the op Eq and `a` on its left. The meaning of equality for texts, dates and decimals then comes from the existing comparison and cannot drift from it.

A list with one value needs care, because Node documents an Or as having two or more children. `a IN (1)` therefore gives the single Compare node, the same shape as `a = 1`. An empty list is refused without special handling: parseOr is asked for a value and finds the closing parenthesis instead, which cannot start one.

Each value in the list is read with parseOr, so it can be a full expression, just as it could be inside parentheses on the right of an equals sign. Since parseOr can lead back to another IN, the recursion has to be bounded. A Level at the start of parseIn, followed at once by a failed() check, counts the list as one level of nesting. That fits the documentation of kMaxNesting, which counts parentheses as a level. The Compare and Or nodes also add to the height of the tree, as the written-out form does.

The left side has to appear once per value, and a Node owns its children through unique_ptr, so it cannot simply be shared. I need a deep copy that carries over the kind, position, text, number, op, function, height and children. The last comparison can take the original operand, so a list of n values needs n - 1 copies and a list of one needs none.

Copying brings a risk that the written-out form does not have. A long left side against a long list multiplies the two lengths, and an IN whose left side is itself a parenthesised IN doubles at every step, so a text well within kMaxFilterLength could produce an enormous tree. Restricting the left side to a plain name would avoid this, but it would also rule out `UPPER(a) IN ('X', 'Y')`, which is an obvious use.

Instead I keep a running total, m_copied, for the whole filter. Each copied node adds one plus the size of its text, and the copy is refused once the total passes kMaxFilterLength, which is 65536. The check comes before the node is allocated, so the work stops at the limit. Counting the text as well as the nodes matters because later stages may write that text out once per comparison.

The limit leaves ordinary use alone. A name of 10 characters costs 11 per copy, so 5957 copies fit and a single list can hold 5958 values. A quoted text of 1000 characters costs 1001 per copy, so the 66th copy brings the total to 66066 and is refused, with the error placed at the IN. I reuse the existing constant because it already expresses how much filter the program is willing to handle.

Chaining needs a decision too. `a < b < c` is refused today with advice to join the comparisons with AND, and IN sits at the same level, so it should get the same answer. With `a = b IN (1)` the error falls at position 6, on the IN, and with `a IN (1) = 1` it falls at position 9, on the equals sign. The message is then needed in two places, so it moves into a small static function beside tooDeep, with its wording unchanged.

Two further messages cover malformed lists. `a IN 5` reports at the 5 that a list in parentheses was expected, and a list that is never closed is reported at its IN. After stepping past IN I check failed() before quoting the found token, because that token may be a lexer error, whose own message should be the one kept. At the closing parenthesis the same protection comes from fail(), which keeps only the first error. NOT needs no work: it binds looser than parseComparison, so `NOT a IN (1, 2)` gives a Not node over the Or.

A test should compare the dump of `a IN (1, 2, 3)` with that of `a = 1 OR a = 2 OR a = 3`, and the dump of `a IN (1)` with that of `a = 1`. It should also cover a lower-case `in`, a field called IN on either side of an operator, and a call as the left side, so that the copy is checked for its function and children. The refusals deserve cases with their positions: the empty list, the missing and the unclosed parenthesis, and both orders of chaining. Finally, a deep run of nested lists and a long text against many values should both end in an error.

@@ -69,7 +69,20 @@
         return QStringLiteral("The filter is nested more than %1 levels deep").arg(kMaxNesting);
     }
 
+    static QString chained()
+    {
+        return QStringLiteral("Comparisons cannot be chained; join them with AND");
+    }
+
     bool failed() const { return m_error.isError(); }
+
+    // IN is an ordinary name to the lexer and an operator only right after an operand, so ask this
+    // there alone: a field called IN still reads as a name wherever a value is expected.
+    bool atIn() const
+    {
+        return m_token.type == Token::Type::Name
+               && m_token.text.compare(QStringLiteral("IN"), Qt::CaseInsensitive) == 0;
+    }
 
     // Only the first error is kept, so failures while unwinding do not overwrite its message or
     // position. It returns nullptr so that parse methods can `return fail(...)`.
@@ -124,6 +137,32 @@
         result->position = token.position;
         result->text = token.text;
         result->number = token.number;
+        return result;
+    }
+
+    // A deep copy of `source`, for the IN at `position`. Every copied node counts one plus the size
+    // of its text, and the total for the whole filter may not pass kMaxFilterLength: a long operand
+    // before a long list, or IN nested in the operand of IN, would otherwise multiply the tree.
+    NodePtr copy(const Node &source, qsizetype position)
+    {
+        m_copied += 1 + source.text.size();
+        if (m_copied > kMaxFilterLength)
+            return fail(QStringLiteral("The value before IN is too long for so many list values"),
+                        position);
+        auto result = std::make_unique<Node>();
+        result->kind = source.kind;
+        result->position = source.position;
+        result->text = source.text;
+        result->number = source.number;
+        result->op = source.op;
+        result->function = source.function;
+        result->height = source.height;
+        for (const auto &child : source.children) {
+            NodePtr childCopy = copy(*child, position);
+            if (!childCopy)
+                return nullptr;
+            result->children.push_back(std::move(childCopy));
+        }
         return result;
     }
 
@@ -186,10 +225,12 @@
         return node(Node::Kind::Not, position, std::move(children));
     }
 
-    // Allows at most one comparison: "a < b < c" is refused at the second operator.
+    // Allows at most one comparison or IN: "a < b < c" is refused at the second operator.
     NodePtr parseComparison()
     {
         NodePtr lhs = parseConcat();
+        if (lhs && atIn())
+            return parseIn(std::move(lhs));
         if (!lhs || m_token.type != Token::Type::Compare)
             return lhs;
         const Node::Op op = m_token.op;
@@ -198,10 +239,55 @@
         NodePtr rhs = parseConcat();
         if (!rhs)
             return nullptr;
-        if (m_token.type == Token::Type::Compare)
-            return fail(QStringLiteral("Comparisons cannot be chained; join them with AND"),
+        if (m_token.type == Token::Type::Compare || atIn())
+            return fail(chained(), m_token.position);
+        return binary(Node::Kind::Compare, op, position, std::move(lhs), std::move(rhs));
+    }
+
+    // Reads the list after "lhs IN" and builds the tree of "lhs = x OR lhs = y OR ...", so the
+    // later stages need to know nothing of IN. A list of one value gives a single Compare node.
+    NodePtr parseIn(NodePtr lhs)
+    {
+        const qsizetype position = m_token.position;
+        Level level(*this, position);
+        if (failed())
+            return nullptr;
+        advance();
+        if (failed())
+            return nullptr;
+        if (m_token.type != Token::Type::LeftParen)
+            return fail(QStringLiteral("Expected a list in parentheses after IN, found %1")
+                            .arg(spelling(m_token)),
                         m_token.position);
-        return binary(Node::Kind::Compare, op, position, std::move(lhs), std::move(rhs));
+        std::vector<NodePtr> items;
+        do {
+            advance(); // the opening parenthesis or a comma
+            NodePtr item = parseOr();
+            if (!item)
+                return nullptr;
+            items.push_back(std::move(item));
+        } while (m_token.type == Token::Type::Comma);
+        if (m_token.type != Token::Type::RightParen)
+            return fail(QStringLiteral("The list after IN is not closed with a parenthesis"),
+                        position);
+        advance();
+        if (m_token.type == Token::Type::Compare || atIn())
+            return fail(chained(), m_token.position);
+        std::vector<NodePtr> tests;
+        for (NodePtr &item : items) {
+            // The last comparison takes the operand itself, the others a copy of it.
+            NodePtr value = &item == &items.back() ? std::move(lhs) : copy(*lhs, position);
+            if (!value)
+                return nullptr;
+            NodePtr test = binary(Node::Kind::Compare, Node::Op::Eq, position, std::move(value),
+                                  std::move(item));
+            if (!test)
+                return nullptr;
+            tests.push_back(std::move(test));
+        }
+        if (tests.size() == 1)
+            return std::move(tests.front());
+        return node(Node::Kind::Or, position, std::move(tests));
     }
 
     NodePtr parseConcat()
@@ -372,6 +458,7 @@
     Token m_token;
     Error m_error;
     int m_nesting = 0;
+    qsizetype m_copied = 0; // what copy() has counted so far
 };
 
 } // namespace
